The server crash tests leave gaps in what they check about the end of a crash. When the plug-in has started a child that lives on, nothing checks that a dump was written. When the dump writer hangs, a server that outlasts the test's own safety net can still pass. A host that asks for a shutdown while the dump writer hangs is not covered, although its exit code must still report the crash. Please cover these three points, so that a regression in how a crash ends for the host shows up as a failing test.

These tests describe what a host gets when a crash is obstructed, and a host can observe three things: the answer pipe ends, the exit code is 9, and a file lies in the dump folder. The child test checks the first two and ignores the folder, although it passes one to the server. The stuck-writer test checks the exit code and the folder but not the end of the pipe. I want both tests to check all three, and I want one more case where the host itself changes its mind during the crash.

The missing pipe check matters because of how the time limits add up. The stuck-writer test calls ReadToEnd with kHungCrashMs, which is 120000, and ReadToEnd returns what it has on a timeout just as it does on a real end. By then the complete text has arrived, so the comparison succeeds either way. WaitForExit then starts a fresh wait with its default of 60000 ms.

Take a server that needs 130 s to end after this crash. Under the present lines ReadToEnd gives up at 120 s, the text matches, WaitForExit sees exit code 9 about ten seconds later, and the test passes. With a check of AnswerPipeEnded directly after the read, the same server fails, because no read has found the pipe ended. A server that keeps to its own bound of about 35 s passes in both versions, so the check does not turn the safety net into a tight timing test.

The gap in the child test is simpler. Suppose the crash leaves a file of 0 bytes because the dump was never written. The present checks look at the pipe, the answer, the exit code and the child's start event, so they all pass. The stuck-writer test already treats an empty file as the sign that its stand-in DbgHelp.dll was at work, so a file from a regular writer should have content. Requiring one file with more than 0 bytes rejects the empty one.

Both tests then need the same listing and reading of the folder with opposite expectations about the size. I put that into ExpectOneDump, with a small enum to name the expectation, because a bare true or false at the call would say little. The helper uses ASSERT_EQ on the number of files before it touches files[0], as the stuck-writer test does now. A fatal failure inside a helper returns only from the helper, so each test calls it last, where nothing after it depends on the result.

I considered checking the content of the dump as well, for example its signature. That would tie these tests to the file format, whereas their subject is how the crash ends. Whether the size is zero is enough to tell a written dump from a stuck one, and it rests on a distinction that the present check already makes.

The new case is a host that closes the command pipe while the crash is in progress. Closing that pipe is the regular signal to shut down, and the server answers it with exit code 0 when nothing is wrong. A hanging dump writer keeps the crash path busy for a long time, so this is a likely moment for a host to give up. If the shutdown won, the host would read 0 and take the crash for a clean end. The test therefore expects 9, and it expects no text beyond the usual lines. The server probably reads commands only between scans, so its crash path should not notice the closed pipe at all.

The moment of closing needs care. If the test closed the pipe right after Send, it would not say how far the server had come. Instead it reads up to kCallingEntryPoint, the last line that the existing crash answers contain, and closes the pipe after that. The close may still fall slightly before the fault itself, but the server is then already past reading the command. The rest of the answer is appended and the whole is compared at once, so a stray ready marker or a closing message would fail the comparison.

Two tests now need the server copy with the stuck DbgHelp.dll, together with the Wine override that makes it effective. Repeating both steps would invite a test that forgets PreferDbgHelpBeside and silently uses the built-in library. StuckDumpServerPath therefore does both and returns the path, and the existing test starts its session from it. The empty-file check in ExpectOneDump still catches a stand-in that was not used, and its failure message says so.

The price is run time. The new case waits for the server's own bound on the dump writer, so it probably adds about 35 s to a full run. I accept that, because the long wait is exactly the window in which the host's shutdown request arrives. Using an ordinary crash instead would leave only a short window and would hardly exercise the overlap. The comment at the top of the file should mention the new situation too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // How a crash ends for the host when plug-in code stands in the way: a child
-// process that inherited our handles, a dump writer that never finishes.
+// process that inherited our handles, a dump writer that never finishes, and a
+// host that asks for a shutdown in the middle of it.
 
 #include "e2e/DbgHelpBeside.h"
 #include "e2e/ScanAnswer.h"
@@ -39,6 +40,23 @@
     HANDLE m_release;
 };
 
+// What a crash leaves in the dump file: nothing when the writer never finished.
+enum class EDump { Empty, Written };
+
+// The dump folder holds exactly one file, with or without content. To be called
+// once the server has ended.
+void ExpectOneDump(const CTempFolder& folder, EDump expected)
+{
+    const std::vector<std::wstring> files = FilesIn(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const size_t size = ReadFileBytes(folder.Path() + L"\\" + files[0]).size();
+    if (expected == EDump::Empty) {
+        EXPECT_EQ(size, 0u) << "the stand-in DbgHelp.dll was not the one at work";
+    } else {
+        EXPECT_GT(size, 0u) << "the dump writer left an empty file";
+    }
+}
+
 // The plug-in starts a child with every inheritable handle and then crashes.
 // The child lives on; the host must still see the answer pipe end with the
 // server, not with the child.
@@ -57,20 +75,27 @@
     EXPECT_EQ(answer, ScanningLine(command) + kLoading + kUpToEntryPoint);
     EXPECT_EQ(session.WaitForExit(), 9u);
     EXPECT_TRUE(child.WaitUntilStarted()) << "the plug-in's child never ran";
+    ExpectOneDump(folder, EDump::Written);
 }
 
 // A safety net for a server whose crash path hangs, far above its own bound on
 // the dump writer (about 35 s); not a timing check.
 constexpr unsigned kHungCrashMs = 120000;
 
-// A copy of the server beside a DbgHelp.dll whose MiniDumpWriteDump never
-// returns: the crash still ends the process with exit code 9.
-TEST(ServerCrash, DumpWriterThatNeverFinishesStillEndsWithExitCode9)
+// The path of a copy of the server beside a DbgHelp.dll whose MiniDumpWriteDump
+// never returns; Wine is told to take that DbgHelp.dll.
+std::wstring StuckDumpServerPath()
 {
     const std::wstring program = L"TalvarineScanServer-stuck-dbghelp.exe";
     PreferDbgHelpBeside(program);
+    return TestBinDir() + L"server-dbghelp-stuck\\" + program;
+}
+
+// The dump writer never returns: the crash still ends the process with exit code 9.
+TEST(ServerCrash, DumpWriterThatNeverFinishesStillEndsWithExitCode9)
+{
     CTempFolder folder;
-    CHostSession session(TestBinDir() + L"server-dbghelp-stuck\\" + program);
+    CHostSession session(StuckDumpServerPath());
     ASSERT_TRUE(session.Start(L"{in} {out} 0 \"" + folder.Path() + L"\""));
     ASSERT_EQ(session.ReadUntilReady(), kBanner + kReady);
 
@@ -78,12 +103,31 @@
     ASSERT_TRUE(session.Send(command + "\n"));
     // Read while waiting: every line is flushed, and a flush waits for the reader.
     EXPECT_EQ(MaskModuleAddresses(session.ReadToEnd(kHungCrashMs)), ScanningLine(command) + kLoading + kUpToEntryPoint);
+    EXPECT_TRUE(session.AnswerPipeEnded()) << "the server outlasted the safety net";
     EXPECT_EQ(session.WaitForExit(), 9u);
 
-    // The stand-in was the one at work: the dump file is there, and empty.
-    const std::vector<std::wstring> files = FilesIn(folder.Path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(folder.Path() + L"\\" + files[0]).size(), 0u);
+    ExpectOneDump(folder, EDump::Empty);
+}
+
+// The host closes the command pipe during the crash. The exit code must still
+// tell of the crash, not of a regular shutdown.
+TEST(ServerCrash, ShutdownDuringAStuckDumpStillEndsWithExitCode9)
+{
+    CTempFolder folder;
+    CHostSession session(StuckDumpServerPath());
+    ASSERT_TRUE(session.Start(L"{in} {out} 0 \"" + folder.Path() + L"\""));
+    ASSERT_EQ(session.ReadUntilReady(), kBanner + kReady);
+
+    const std::string command = FixtureCommand(L"crash.dll");
+    ASSERT_TRUE(session.Send(command + "\n"));
+    // The last line before the crash: the server has taken the command by now.
+    std::string answer = session.ReadUntil(kCallingEntryPoint);
+    session.CloseCommands();
+    answer += session.ReadToEnd(kHungCrashMs);
+    EXPECT_TRUE(session.AnswerPipeEnded()) << "the server outlasted the safety net";
+    EXPECT_EQ(MaskModuleAddresses(answer), ScanningLine(command) + kLoading + kUpToEntryPoint);
+    EXPECT_EQ(session.WaitForExit(), 9u);
+    ExpectOneDump(folder, EDump::Empty);
 }
 
 } // namespace
